When a writer dies during an append, before its row number is known, the repair marks the leftover blank row deleted and gives it its index keys. If that repair is itself cut short after marking the row, the next repair takes the row for one somebody else stored. It skips the row, which may then be missing from the index for good. The next repair should finish such a row. In shared use, a blank that another user fills just before the repair gets its lock must also keep its new values.

When an append dies before its number is recorded, the intent carries `recno` 0 and only `countBefore`. The repair then calls `repairRow` for every row from `countBefore + 1` to the current count, and each call has to decide from the row's bytes alone whether this is the leftover blank. Today that decision is one comparison, `rec == blank_`. A match is locked, gets `'*'` in byte 0 and is written back. A row that does not match, with `in.recno` 0, returns at once as a row someone else stored.

The trouble is that marking the row changes the very bytes the comparison relies on. The mark goes straight into the table through `writeRecord`, while the keys belong to an index batch that is written later. If the process dies or the batch fails between the two, the table holds a marked blank and the index may have no entry for it. The intent is still standing, so another repair comes along, but `repairRow` no longer recognises the row.

Take a five-byte record whose blank is five spaces, an intent with `recno` 0 and `countBefore` 10, and a table of 11 rows. The first repair reads five spaces in row 11 and writes an asterisk followed by four spaces. Suppose its index batch never reaches the file. The second repair reads the asterisk form, finds it unequal to `blank_`, and returns ok through the `in.recno == 0` branch without touching `*done`. The intent then counts as dealt with, although the row never got its keys. Deleted rows are supposed to stay in every tag, so this is a real hole in the index.

With the new lines the same second read gives `BlankState::Marked`. For an intent without a number that state enters the same branch as `Blank`. The row is locked and read again, nothing is written because the mark is already there, and the function goes on to the key work. `insertKey` changes nothing when the entry already exists, so a marked blank that is properly indexed comes through unharmed. I therefore do not need to know whether the earlier repair got as far as the index.

I considered writing the row number into the abandoned slot once a repair has found the row. That would make the second pass exact, but it means rewriting a dead writer's intent block and its checksum during a repair, which opens another window for a torn block. I also considered postponing the mark until the index batch is safe, but the repair would then need a step after the batch, and a failure there would leave a live blank. Recognising the marked form needs no change to anything stored.

The same branch has a second weakness. The row is read first and locked afterwards, and the bytes written come from the read made before the lock. If a live user holds a fresh blank while it is read, then stores values and lets the lock go, `lockRecord` succeeds and the stale blank with its asterisk is written over those values. Continuing the example, if row 11 becomes a space followed by `KIM1` in that gap, the present code replaces it with an asterisk and four spaces. `settleBlank` reads the row again under the lock, sees `Filled`, and writes nothing.

What happens to a filled row depends on the intent. With `recno` 0 it is someone else's row, so the check after the lock branch returns ok, which is today's answer for a row that was already filled at the first read. With a known number, the function carries on with the fresh bytes in `rec`, so the keys are built from what the table really holds. I use one check for both moments, because `state` is updated by the second read.

I keep the lock for marked blanks too when there is no number. A live user may have appended a blank and deleted it while still holding the row, and giving it keys behind that user's back could leave a stale blank key. If the lock is refused, the existing branch for a blank held by a live writer returns ok, as it does today. A marked blank whose number is known needs no special entry, since it already passes on to the key work.

In exclusive use nobody else should be writing the table, so `settleBlank` skips the second read and trusts the first. In shared use the cost is one more record read for each blank that gets locked; ordinary stored rows are still read once. `blankStateOf` compares sizes and refuses an empty blank before it looks at byte 0, so it cannot read outside either array.

A test should leave an append intent with `recno` 0 over a row that is already the marked blank and absent from the index, run the repair, and expect the row's key in every tag. Running it again with the key present should change nothing. The race is harder to stage, because the row has to change between the first read and the lock, so it probably needs a hook of its own. A plain check that a filled row after the old end keeps its bytes is still worth having.

@@ -463,6 +463,41 @@
 
 namespace dq::xbase {
 
+namespace {
+
+// A row beside the blank an append writes. Marked: that blank with the deletion mark and
+// nothing else changed, as a repair leaves it. Filled: anything else.
+enum class BlankState { Blank, Marked, Filled };
+
+BlankState blankStateOf(const QByteArray &rec, const QByteArray &blank)
+{
+    if (rec == blank)
+        return BlankState::Blank;
+    if (blank.isEmpty() || rec.size() != blank.size() || rec[0] != '*')
+        return BlankState::Filled;
+    const bool same = std::memcmp(rec.constData() + 1, blank.constData() + 1, size_t(blank.size() - 1)) == 0;
+    return same ? BlankState::Marked : BlankState::Filled;
+}
+
+// Marks row recno deleted if it is still the blank. REQUIRES: the row's lock is held, or the
+// table is held alone. Shared, the row is read again first: a live writer may have filled it
+// between the read that found the blank and the lock. rec and state tell the row as it is now.
+Status settleBlank(DbfFile &dbf, uint32_t recno, const QByteArray &blank, QByteArray &rec, BlankState &state)
+{
+    if (!dbf.exclusive()) {
+        if (Status st = dbf.readRecord(recno, rec); !st)
+            return st;
+        state = blankStateOf(rec, blank);
+    }
+    if (state != BlankState::Blank)
+        return Status::ok();
+    rec[0] = '*';
+    state = BlankState::Marked;
+    return dbf.writeRecord(recno, rec);
+}
+
+} // namespace
+
 IntentRepair::IntentRepair(IntentLog &log, DbfFile &dbf, NsxFile *nsx, QByteArray blankRecord)
     : log_(log)
     , dbf_(dbf)
@@ -543,7 +578,8 @@
                     if (Status st = repairRow(in, in.recno, &done); !st)
                         return st;
             } else if (in.kind == IntentLog::Kind::Append) {
-                // Died inside the append: its row, if it got one, is a blank after the old end.
+                // Died inside the append: its row, if it got one, is a blank after the old end,
+                // marked deleted already where a repair before this one was cut short.
                 for (uint32_t r = in.countBefore + 1; r <= *count; ++r)
                     if (Status st = repairRow(in, r, &done); !st)
                         return st;
@@ -560,11 +596,13 @@
     if (Status st = dbf_.readRecord(recno, rec); !st)
         return st;
     const bool newRow = in.kind == IntentLog::Kind::Append || in.kind == IntentLog::Kind::StoreNew;
-    if (newRow && rec == blank_) {
+    BlankState state = blankStateOf(rec, blank_);
+    // Without a row number to go by, a marked blank counts as well: the repair that marked it
+    // may have ended before the row's keys reached the index.
+    if (newRow && (state == BlankState::Blank || (in.recno == 0 && state == BlankState::Marked))) {
         // The blank its writer appended and never filled: marked deleted, under its lock.
         if (dbf_.exclusive() || dbf_.lockRecord(recno, 0)) {
-            rec[0] = '*';
-            Status st = dbf_.writeRecord(recno, rec);
+            Status st = settleBlank(dbf_, recno, blank_, rec, state);
             if (!dbf_.exclusive())
                 dbf_.unlockRecord(recno);
             if (!st)
@@ -574,9 +612,9 @@
         } else {
             *done = false; // someone holds the row; tried again by the next repair
         }
-    } else if (in.recno == 0) {
-        return Status::ok(); // a row after the old end that someone else stored
-    }
+    }
+    if (in.recno == 0 && state == BlankState::Filled)
+        return Status::ok(); // a row after the old end that someone else stored, maybe just now
     if (!nsx_ || rebuild_)
         return Status::ok();
     // Exactly the current key in every tag: the keys of both images out, the current one in.
